On POSIX systems, when the user's locale is not installed, text conversion falls back to plain ASCII even if the locale name states its character set. With LANG=de_DE.UTF-8 in a minimal container, every non-ASCII character fails to convert, so names and labels are lost or reach the output as question marks.

When the system cannot tell the locale's character set, conversions should use the one stated in the locale name, following the usual precedence of LC_ALL, LC_CTYPE and LANG. If the name states no usable, ASCII-compatible character set, ASCII should remain the answer. Installed locales must behave as they do today.

LocaleCodeset() has two ways of giving up. If newlocale returns no locale, it returns "ANSI_X3.4-1968", which is ASCII, and it returns the same name when nl_langinfo_l gives an empty string. The first case matters in practice, because newlocale fails when the environment names a locale whose data is not installed. That is common in minimal containers, where LANG is set to something sensible but no locale has been generated.

In that situation the information we need is often still available. A locale name such as de_DE.UTF-8 states its codeset between the dot and an optional @ modifier. iconv does its own conversion and takes the codeset by name, so it probably does not need the locale to be installed at all. Falling straight to ASCII therefore discards a usable answer.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_CTYPE unset and that locale missing. Today LocaleCodeset() returns "ANSI_X3.4-1968", and WideToNarrow(L"Größe", page) returns nullopt, because ASCII has neither ö nor ß. With the name taken into account, the codeset is "UTF-8" and the same call returns seven bytes: one each for G, r and e, and two each for ö and ß. The conversion with a default character gains as well, since by its contract it writes "?" for each character without a mapping, which today gives "Gr??e".

I read the variables in the POSIX order LC_ALL, LC_CTYPE, LANG, and the first one that is set and not empty decides alone. If LC_ALL is de_DE and LANG is en_US.UTF-8, the name in force is de_DE, which has no dot, so the result stays ASCII. Searching on to LANG for a codeset would be more generous, but it would mix two locales, and the user has said that LC_ALL overrides the other.

One alternative is to assume UTF-8 whenever newlocale fails. That is shorter and right for most machines today, but it is a guess. A user with de_DE.ISO-8859-1 would get two bytes for ö where one is expected. Using the stated name serves both users, and where no name is stated I prefer to keep the current ASCII answer rather than invent a new one.

A stated name still has to be checked, because it comes from free text and may be misspelled. Today's fallback at least converts ASCII text. If I returned an unknown codeset name, iconv could not open it and even "Plotter" would stop converting. So KeepsAscii() converts the short text "Az09 +" into the candidate codeset and requires the same bytes back. A name the converter does not know gives nullopt, which does not compare equal to the expected text.

The same comparison rejects codesets that iconv knows but that cannot serve as a locale's codeset. In UTF-16 each letter takes two bytes, so the result differs from the six expected bytes. UTF-7 leaves letters and digits alone but writes the plus sign as "+-", which is why the plus sign is in the test text. I keep the text short on purpose: some older East Asian codesets treat the backslash or the tilde differently from ASCII, and they are still legitimate locale codesets.

Two names need handling before that test. An empty codeset, as in "de_DE.", must not reach iconv, because some implementations read an empty name as the current locale's codeset. A name containing a slash is refused as well, since iconv implementations accept suffixes such as //TRANSLIT after the codeset. Such a suffix would pass the ASCII test and then quietly approximate characters, whereas the whole-text conversions promise nullopt when any part does not convert.

KeepsAscii() needs to encode wide text into a codeset it is given, which is what WideToNarrow does with the result of Codeset(). It must not go through WideToNarrow itself: Codeset() probably obtains its value from LocaleCodeset(), so the check would re-enter the very lookup it is part of. I therefore move the body of WideToNarrow into EncodeWide(), which takes the codeset as a parameter, and let WideToNarrow pass Codeset(). For a given codeset its result is the same as before.

The new functions depend on Convert, so they belong after it, while LocaleCodeset() stands earlier. Declaring CodesetFromLocaleName() ahead of LocaleCodeset() solves that without moving existing functions around. The empty answer from nl_langinfo_l goes through the same function, because it is the same situation: the system does not say which codeset the locale uses. A non-empty answer is returned exactly as it is now, so an installed locale that gives one never consults its name. Reading the environment needs std::getenv and therefore <cstdlib>.

Callers keep their signatures, but on an affected machine they will notice that conversions which returned nullopt now succeed. The string class first tries the whole text and then goes character by character, so it should simply succeed at the first attempt more often. The printer's text conversion uses the variant with a default character and will emit real characters in place of question marks. Both are the intended effect, and pure ASCII text gives the same bytes either way because of the check.

A test should set the environment before the first conversion, in a process of its own, since Codeset() probably keeps its first answer. With LC_ALL set to a locale that surely does not exist, such as xx_XX.UTF-8, converting L"\x00F6" should give the bytes C3 B6, and xx_XX.UTF-8@euro should give the same. With xx_XX, xx_XX.NOSUCH and xx_XX.UTF-16, that character should give nullopt while "Plotter" still converts. One more case should set LC_ALL to xx_XX and LANG to xx_XX.UTF-8 and expect ASCII, which pins down the precedence.

@@ -1,4 +1,6 @@
-// The user's locale codeset stands for both Windows code pages.
+// The user's locale codeset stands for both Windows code pages. Where the
+// system cannot tell it, as for a locale that is not installed, the codeset
+// stated in the locale's name is used, and ASCII failing that.
 #include "platform/CodePage.h"
 
 #include <iconv.h>
@@ -6,6 +8,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -24,6 +27,9 @@
     void operator()(std::remove_pointer_t<iconv_t>* converter) const { iconv_close(converter); }
 };
 
+// Defined after Convert, which it needs to try a codeset out.
+std::string CodesetFromLocaleName();
+
 std::string LocaleCodeset()
 {
     // The empty name takes the character set from the user's environment without touching the
@@ -31,12 +37,14 @@
     std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleRelease> user(
         newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr)));
     if (!user) {
-        return "ANSI_X3.4-1968";
+        // Most often the locale is not installed. Its name may still state the codeset, and iconv
+        // works without the locale's data.
+        return CodesetFromLocaleName();
     }
     // The returned text may belong to the locale, so it is copied into the string before
     // freelocale runs at the end of the function.
     std::string codeset = nl_langinfo_l(CODESET, user.get());
-    return codeset.empty() ? "ANSI_X3.4-1968" : codeset;
+    return codeset.empty() ? CodesetFromLocaleName() : codeset;
 }
 
 const std::string& Codeset()
@@ -78,6 +86,53 @@
     return output;
 }
 
+std::optional<std::string> EncodeWide(const std::wstring& text, const std::string& codeset)
+{
+    auto bytes = Convert(codeset.c_str(), "WCHAR_T", reinterpret_cast<const char*>(text.data()),
+                         text.size() * sizeof(wchar_t));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->data(), bytes->size());
+}
+
+// Whether the converter knows the codeset and writes ASCII text in it unchanged, as a locale's
+// codeset has to.
+bool KeepsAscii(const std::string& codeset)
+{
+    // UTF-16 already differs in the letters, UTF-7 only in the plus sign.
+    return EncodeWide(L"Az09 +", codeset) == std::string("Az09 +");
+}
+
+// The codeset stated in the user's locale name: "UTF-8" for "de_DE.UTF-8@euro". ASCII when the
+// name states none, or one that cannot serve.
+std::string CodesetFromLocaleName()
+{
+    const std::string ascii = "ANSI_X3.4-1968";
+    // The first variable that is set and not empty decides alone, as POSIX has it, even when its
+    // value states no codeset and a later one would.
+    std::string name;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            name = value;
+            break;
+        }
+    }
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return ascii;
+    }
+    const std::string codeset = name.substr(dot + 1);
+    // iconv may take an empty name for the current locale's codeset, and a slash for the start of
+    // a suffix such as //TRANSLIT, which would let inexact conversions pass.
+    if (codeset.empty() || codeset.find('/') != std::string::npos) {
+        return ascii;
+    }
+    return KeepsAscii(codeset) ? codeset : ascii;
+}
+
 } // namespace
 
 std::optional<std::wstring> NarrowToWide(const std::string& text, CodePage /*page*/)
@@ -93,12 +148,7 @@
 
 std::optional<std::string> WideToNarrow(const std::wstring& text, CodePage /*page*/)
 {
-    auto bytes = Convert(Codeset().c_str(), "WCHAR_T", reinterpret_cast<const char*>(text.data()),
-                         text.size() * sizeof(wchar_t));
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return std::string(bytes->data(), bytes->size());
+    return EncodeWide(text, Codeset());
 }
 
 std::string WideToNarrowWithDefault(const std::wstring& text, CodePage page)
